The history benchmarks cover undo and redo of a 1 MB paste, of word wrap and of a 100 MB deletion, but not of Replace All, which changes places scattered through the text in one step. Measure its undo and redo on the 400,000-line text, with the number of replacements reported, so that a slowdown there shows.

The comment at the top promises undo and redo of a 1 MB paste, of word wrap, and of Select All and Delete on the 100 MB text. A paste goes in at one place and the deletion takes everything, while word wrap changes line breaks. Replace All is different: ReplaceAll changes every occurrence from the top as one step of the history, so a single undo has to restore small changes spread over the text. The target of 100 ms for each undo and redo says nothing useful about that command as long as nothing times it.

I add BM_UndoRedoReplaceAll next to the word wrap benchmark and build it on the same UndoRedo helper, with the same Arg(0) and Arg(1), manual time and milliseconds. A separate timing loop would only repeat the helper and make the results harder to compare. The pattern is "word", which is one of the pieces the large text is built from, and the replacement is "words". The extra byte matters because line lengths then change, as they do in most real replacements. A line holding "(x) word123" goes from 11 bytes to 12, and undo has to bring back the 11.

The cursor goes to kMiddle first, so the repaint probably covers rows well inside the text. The setup flushes after ReplaceAll, which keeps its repaint out of the first timed undo. For Arg(1) the setup also undoes the step, so that the first timed action is a redo. Today neither argument has a Replace All figure; afterwards Arg(0) gives the undo time and Arg(1) the redo time.

ReplaceAll returns the number of occurrences replaced, and I report it as the counter "replaced". A time is hard to judge without it, and a value of 0 would reveal that the generated text no longer contains the pattern. Whether the 100 ms target holds here still has to be measured, so I leave the targets as they are. The top comment has to name the new case.

@@ -1,9 +1,9 @@
 // The undo history on the 400,000-line, 20 MB text: a typed character with its history step
 // (time, and the bytes the step adds), 10,000 typed characters (the history they cost, typed at
-// a typist's pace and each as a step of its own), and undo and redo of a 1 MB paste and of word
-// wrap; and on that text five times over (2,000,000 lines, 100 MB), Select All and Delete, a step
-// larger than the history's bound, with its undo and redo. The editor stands on a shown window,
-// so each action includes its repaint.
+// a typist's pace and each as a step of its own), and undo and redo of a 1 MB paste, of word wrap
+// and of Replace All; and on that text five times over (2,000,000 lines, 100 MB), Select All and
+// Delete, a step larger than the history's bound, with its undo and redo. The editor stands on a
+// shown window, so each action includes its repaint.
 // Targets: a typed character under 1 ms and under 100 bytes of history; 10,000 characters under
 // 1 MB; each undo and redo under 100 ms (the 100 MB deletion: under a second, and its step no
 // larger than the text it holds plus its line objects).
@@ -219,4 +219,19 @@
 }
 BENCHMARK(BM_UndoRedoWordWrap)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Replace All of a word that stands all over the text, by a longer one: one step of many small
+// changes far apart.
+void BM_UndoRedoReplaceAll(benchmark::State& state) {
+    Editor e;
+    int replaced = 0;
+    UndoRedo(state, e, [&] {
+        e.Show(kMiddle, 0);
+        replaced = e.Memo().ReplaceAll("word", "words");
+        e.Flush();
+        if (state.range(0) == 1) e.Memo().Undo();
+    });
+    state.counters["replaced"] = static_cast<double>(replaced);
+}
+BENCHMARK(BM_UndoRedoReplaceAll)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
